The InstallEngine tests cover the default device, the default back end and the moment a custom device is made. They say nothing about the other choices an EngineDesc offers. If the system settings stopped reaching the default device, if callbacks supplied by the application were overwritten, or if a supplied back end were ignored, these tests would still pass. Please cover those choices: language, offline mode and version, the frame-rate, render-scale and back-key callbacks, and a custom back end made once the device is in place. A custom device should also be confirmed as the very object that gets installed.

The file's opening comment states its scope: the service lookups, the default device and back end, and the point at which a custom device is made. EngineDesc offers more than that. Its `system` member carries a language override, an offline switch, a version text and three callbacks, and its `backend` member is a factory. An application relies on those members when it wires itself up, so a mistake in how InstallEngine forwards them deserves a failing test here.

The gap comes from how the present cases are built. The frame-pacing case ends by checking that the FrameLimiter reports 30, and the back-end case installs with an empty description and expects an UnconfiguredBackend. Both exercise what happens when the caller says nothing. If InstallEngine dropped `engine.system` entirely and built the device from default settings, those checks would give the same answers as today.

The first thing to pin down is the plain settings. I fill in `languageOverride`, `forceOffline` and `version`, install the engine, and read the values back through the Device interface. A cast to SystemDevice comes first, because those settings only have a meaning for that device, and a failure there explains any failure that follows. The version check is the sharpest one: "4.5.6" is an unusual value that a default description would not contain.

The language needs more care, because without an override the system device takes the language from the user's locale. On a machine set to Japanese, an override of "ja" would pass even if InstallEngine lost it. I therefore run the case for both "ja" and "en", each in a fresh world. A single locale can match at most one of them, so a lost override fails in at least one pass whatever the machine's settings are.

The offline switch cannot be made independent of the machine in the same way. With `forceOffline` set, `HasNetwork` must be false, but a machine without any network would answer false anyway. Testing the opposite direction would require a network to be present, which a unit test should not demand. I accept a check that only bites on a connected machine, since it never fails wrongly on an isolated one.

The second need concerns the callbacks. The description promises that callbacks left empty drive the engine's own frame pacing, render scale and back key, which implies that callbacks the caller supplies are kept. The new case supplies all three, each reading or writing a local variable, and then drives the device through its public interface. For the back key I check both false and true, because a device that ignored the callback and always answered false would otherwise go unnoticed.

A concrete input shows the difference. With an empty description, `SetTargetFrameRate(30)` makes the limiter report 30, and the existing case checks that. With `applyFrameRate` supplied, the same call should change the local `frameRate` from 0 to 30 while the limiter keeps the rate it had after installation, which is probably its default of 60. If InstallEngine overwrote the callback, `frameRate` would stay 0 and the limiter would move to 30, so both expectations would fail.

I read the limiter's rate after installation and compare against that value, rather than writing 60 into the test. What matters is that the call leaves the engine's pacing alone; the starting rate is the limiter's own business. The render scale uses 0.5, which lies inside the documented range of 0 to 1 and differs from both the device's initial 1 and the local variable's initial 0, so neither clamping nor a skipped call can hide behind it.

The third need is the custom back end. Writing a fake client would mean implementing every virtual function of BackendClient for a test that only asks which object is installed. Instead, the factory builds an UnconfiguredBackend on the world's MainLoopQueue and remembers its address. The type alone would prove nothing, because the default is the same type, so the check compares addresses: the client found through `BackendClient::Of` must be the one the factory returned.

The same factory also looks up the Device. InstallEngine documents that the device is installed before the back end, and a client may well want the application version or the network state while it is being built. If that order were reversed, the lookup would end the process with the missing-service message, which is a loud but clear failure. I then compare the remembered device with the one found after installation, so the factory is known to have seen the final device and not a temporary one.

The existing custom-device case asks whether the installed device is a TestDevice and whether the loop's services were ready. Both checks stay. I add the address of the device the factory made, for the same reason as with the back end: the identity check also catches a factory that is run twice with the wrong result kept only if the kept object is not the last one made, so its main value is showing that the returned object itself is what `Device::Of` hands out.

Some small things go along with this. The opening comment has to mention the settings, the callbacks and the custom back end, since its list of remaining tests would otherwise be incomplete. SystemDevice now appears by name, so its header is included directly instead of through Engine.hpp, and `<string>` and `<utility>` join the standard headers because the cases use `std::string` values and `std::move`. Nothing in the engine needs to change, because every expectation follows from what its headers already promise.

@@ -2,7 +2,8 @@
  * Checks what InstallEngine puts into a World. Each listed service is looked up twice through its
  * Of function: in a bare world, where the lookup must end the process with a helpful message, and
  * after installation, where it must simply return. The remaining tests cover the default device
- * and back end, and the point at which a custom device is made.
+ * and back end, the settings and callbacks handed to that device, a custom back end, and the point
+ * at which a custom device is made.
  */
 #include "platform/engine/Engine.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/anim/AnimationSystem.hpp"
 #include "platform/audio/Audio.hpp"
@@ -21,6 +24,7 @@
 #include "platform/services/BackendClient.hpp"
 #include "platform/services/Device.hpp"
 #include "platform/services/MainLoopQueue.hpp"
+#include "platform/services/SystemDevice.hpp"
 #include "platform/services/UnconfiguredBackend.hpp"
 #include "platform/tween/Tweens.hpp"
 #include "platform/ui/UiSystem.hpp"
@@ -83,6 +87,47 @@
   EXPECT_EQ(world->Service<platform::FrameLimiter>()->TargetFrameRate(), 30);
 }
 
+TEST(InstallEngine, TheDefaultDeviceTakesTheSystemSettings) {
+  // Two languages, because the machine's own locale can match at most one of them.
+  for (const char* language : {"ja", "en"}) {
+    auto world = BareWorld();
+    platform::EngineDesc engine;
+    engine.system.languageOverride = language;
+    engine.system.forceOffline = true;
+    engine.system.version = "4.5.6";
+    platform::InstallEngine(*world, std::move(engine));
+    const platform::Device& device = platform::Device::Of(*world);
+    EXPECT_NE(dynamic_cast<const platform::SystemDevice*>(&device), nullptr);
+    EXPECT_EQ(device.SystemLanguage(), language);
+    EXPECT_FALSE(device.HasNetwork());
+    EXPECT_EQ(device.ApplicationVersion(), "4.5.6");
+  }
+}
+
+TEST(InstallEngine, TheSystemCallbacksGivenReplaceTheEnginesOwn) {
+  auto world = BareWorld();
+  platform::EngineDesc engine;
+  int frameRate = 0;
+  float renderScale = 0;
+  bool backKey = false;
+  engine.system.applyFrameRate = [&](int framesPerSecond) { frameRate = framesPerSecond; };
+  engine.system.applyRenderScale = [&](float factor) { renderScale = factor; };
+  engine.system.backKeyDown = [&] { return backKey; };
+  platform::InstallEngine(*world, std::move(engine));
+  platform::Device& device = platform::Device::Of(*world);
+  const auto* limiter = world->Service<platform::FrameLimiter>();
+  const int rateBefore = limiter->TargetFrameRate();
+  device.SetTargetFrameRate(30);
+  device.SetRenderScale(0.5f);
+  EXPECT_EQ(frameRate, 30);
+  // With a callback of the caller's own, the engine's pacing is left alone.
+  EXPECT_EQ(limiter->TargetFrameRate(), rateBefore);
+  EXPECT_FLOAT_EQ(renderScale, 0.5f);
+  EXPECT_FALSE(device.BackKeyDown());
+  backKey = true;
+  EXPECT_TRUE(device.BackKeyDown());
+}
+
 TEST(InstallEngine, TheDefaultBackEndIsTheUnconfiguredOne) {
   auto world = BareWorld();
   platform::InstallEngine(*world, {});
@@ -90,20 +135,41 @@
   EXPECT_NE(dynamic_cast<platform::UnconfiguredBackend*>(&platform::BackendClient::Of(*world)), nullptr);
 }
 
+TEST(InstallEngine, TheBackEndGivenIsMadeOnceTheDeviceIsInPlace) {
+  auto world = BareWorld();
+  platform::EngineDesc engine;
+  platform::Device* deviceSeen = nullptr;
+  platform::BackendClient* made = nullptr;
+  engine.backend = [&](World& w) {
+    deviceSeen = &platform::Device::Of(w);
+    auto client = std::make_unique<platform::UnconfiguredBackend>(platform::MainLoopQueue::Of(w));
+    made = client.get();
+    return client;
+  };
+  platform::InstallEngine(*world, std::move(engine));
+  // Compared by address, since the default back end has the same type.
+  EXPECT_EQ(&platform::BackendClient::Of(*world), made);
+  EXPECT_EQ(&platform::Device::Of(*world), deviceSeen);
+}
+
 TEST(InstallEngine, TheDeviceIsMadeWithTheRestOfTheEngineInPlace) {
   auto world = BareWorld();
   platform::EngineDesc engine;
   bool loopReady = false;
+  platform::Device* made = nullptr;
   engine.device = [&](World& w) {
     // Recorded while InstallEngine runs the factory, so it tells which services a device may look
     // up as it is built.
     loopReady = w.Service<platform::MainLoopQueue>() && w.Service<platform::Input>() &&
                 w.Service<platform::FrameLimiter>();
-    return std::make_unique<testworld::TestDevice>();
+    auto device = std::make_unique<testworld::TestDevice>();
+    made = device.get();
+    return device;
   };
   platform::InstallEngine(*world, std::move(engine));
   EXPECT_TRUE(loopReady);
   EXPECT_NE(dynamic_cast<testworld::TestDevice*>(&platform::Device::Of(*world)), nullptr);
+  EXPECT_EQ(&platform::Device::Of(*world), made);
 }
 
 }  // namespace
